The lock task test EveryAsyncCallIsLoggedWithItsFunction claims more than it checks. It queues a single call and accepts any one matching trace line, including lines from the start-up. It also accepts a line whose logged address merely begins with the expected digits. A firmware that logs only some calls, logs one twice or prints the wrong function for a later call would still pass. The test should queue several calls with different functions, across more than one drain, and require the log to name exactly the functions that ran, in order.

The test named EveryAsyncCallIsLoggedWithItsFunction queues one request for record and then walks board.trace().lines(). It sets seen to true as soon as a line contains both the handler's prefix and the text built from "] %x". Only seen is asserted, so the test proves that at least one suitable line exists somewhere in the trace. That is much weaker than what its name promises.

The first fault is the quantity. With a single queued call there is no second call whose line could be missing, and because seen is a bool, a line printed twice looks the same as a line printed once. If the handler logged only the first call of each batch, this test would stay green. It would also stay green if the handler remembered the first function of each batch and printed that one for every later call in the batch.

The second fault is the match itself. The expected text ends with the last hex digit of the address, and find does not care what follows it. Suppose record's address prints as 8001234. A line ending in "] 80012345" contains "] 8001234", so it counts as a log of record although it names another address. Addresses in one image usually have the same number of digits, so this is unlikely to bite often, but a check on a logged address should compare the whole address.

The third fault is the range. The loop reads the trace from its beginning, and SetUp already lets the board run for a second so that the start-up's own queued calls are done. Lines from that second have nothing to do with what the test queues. SetUp is the natural place to remember where the test's own part begins, right after the check that the firmware is running. Trace offers count() for that purpose and line() to read by number, and the store keeps every line by default.

What I want to compare is two sequences: the functions that ran, and the functions the log names. The first needs a little more bookkeeping, because Run holds only the tag and the watchdog count. I add the function pointer to Run. At present record_and_queue_more calls record to do its bookkeeping, which would attribute its run to the wrong function, so both go through a shared note_run that takes the function explicitly. The tag and drain values stay as they are, so checks on those two fields get the same numbers as before.

I store the pointer rather than its printed address. The conversion through sim_code_address then happens in the test body after the run, as it does now, and the recorded callbacks stay small. A helper, code_of, holds that cast in one place.

For the log side I parse the number after "] " with strtoul in base 16 instead of searching for a prepared string. That reads all the digits, so in the example above 80012345 is a different value from 8001234 and no longer matches. It also avoids demanding that the line end right after the address, which the present check does not establish and which I do not want to assume.

The firmware may queue calls of its own while the test is running, and those would be logged by the same handler. Comparing every handler line would make the test depend on that unrelated activity. logged_codes therefore keeps only addresses of record and record_and_queue_more. This does not hide a wrong function name: if a line for one of our calls carries a foreign address, it is dropped from the list, the list becomes too short and the comparison fails.

The new scenario uses two interrupts. The first queues record with tag 1, record_and_queue_more with tag 2 and record with tag 3, and the second call queues record with tag 99 while it runs. The second interrupt queues record with tag 4. Five calls run, and their functions in order are record, record_and_queue_more, record, record, record. The log must give the same five addresses in that order. This covers calls waiting together, a call queued by a running call, and a call arriving after the first batch is finished.

If the handler logged only the first call of that sequence, the present loop would find one line for record and set seen to true. The new comparison sees a list of one address against a list of five and fails. If the handler printed record for the second call, the lists would have equal length but differ at index 1, provided sim_code_address gives the two functions different addresses. It probably does, since it exists to tell code apart in the log, but that still has to be checked for functions that live in the test program and not in the image.

I considered counting matching lines per function instead, which would be shorter. Counts lose the order, though, and two calls logged with their functions swapped would go unnoticed. I also assert that five calls ran before comparing, so that a scenario in which nothing ran cannot pass as two empty lists. Since snprintf is no longer needed, the includes gain only what the new code uses directly: cstdlib for strtoul, string for the line handling, and functional for the std::function that from_interrupt takes.

@@ -2,6 +2,9 @@
 // simulated board and run by the real task loop of the booted image.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -10,18 +13,26 @@
 
 namespace {
 
+using call_fn = void (*)(void*);
 struct Run {
   uintptr_t tag;
   uint32_t drain;  // watchdog feeds so far: the loop feeds once per drained batch
+  call_fn fn;      // the queued function that ran
 };
 std::vector<Run> runs;
 sim::Board* the_board;
 using wrapper_fn = void (*)(void (*)(void*), void*);
 wrapper_fn wrapper;
 
-void record(void* p) { runs.push_back({reinterpret_cast<uintptr_t>(p), the_board->watchdog_count()}); }
+// The address of fn as the firmware's log prints it.
+uint32_t code_of(call_fn fn) { return static_cast<uint32_t>(sim_code_address(reinterpret_cast<const void*>(fn))); }
+
+void note_run(call_fn fn, void* p) {
+  runs.push_back({reinterpret_cast<uintptr_t>(p), the_board->watchdog_count(), fn});
+}
+void record(void* p) { note_run(record, p); }
 void record_and_queue_more(void* p) {
-  record(p);
+  note_run(record_and_queue_more, p);
   wrapper(record, reinterpret_cast<void*>(99));
 }
 
@@ -38,6 +49,7 @@
     ASSERT_TRUE(board.power_on());
     board.run_for(1.0);  // past the start-up's own queued calls
     ASSERT_TRUE(board.firmware_running());
+    trace_start = board.trace().count();
     wrapper = reinterpret_cast<wrapper_fn>(board.image()->symbol("lock_async_call_wrapper"));
     ASSERT_NE(wrapper, nullptr);
   }
@@ -45,6 +57,22 @@
   void from_interrupt(std::function<void()> fn) {
     board.schedule(board.now_ns() + 1000, std::move(fn));
     board.run_for(0.2);
+  }
+  size_t trace_start = 0;  // number of the first trace line after the start-up
+  // The addresses the handler logged since the start-up, oldest first; the firmware's own calls
+  // are left out.
+  std::vector<uint32_t> logged_codes() {
+    std::vector<uint32_t> codes;
+    for (size_t n = trace_start; n < board.trace().count(); n++) {
+      const std::string& line = board.trace().line(n);
+      const size_t prefix = line.find("log [oslock_async_call_handler:");
+      if (prefix == std::string::npos) continue;
+      const size_t close = line.find("] ", prefix);
+      if (close == std::string::npos) continue;
+      const auto code = static_cast<uint32_t>(std::strtoul(line.c_str() + close + 2, nullptr, 16));
+      if (code == code_of(record) || code == code_of(record_and_queue_more)) codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -86,13 +114,16 @@
 }
 
 TEST_F(LockTaskTest, EveryAsyncCallIsLoggedWithItsFunction) {
-  from_interrupt([] { wrapper(record, reinterpret_cast<void*>(1)); });
-  char expect[64];
-  std::snprintf(expect, sizeof expect, "] %x", static_cast<unsigned>(sim_code_address(reinterpret_cast<const void*>(&record))));
-  bool seen = false;
-  for (const auto& l : board.trace().lines())
-    seen |= l.find("log [oslock_async_call_handler:") != std::string::npos && l.find(expect) != std::string::npos;
-  EXPECT_TRUE(seen);
+  from_interrupt([] {
+    wrapper(record, reinterpret_cast<void*>(1));
+    wrapper(record_and_queue_more, reinterpret_cast<void*>(2));
+    wrapper(record, reinterpret_cast<void*>(3));
+  });
+  from_interrupt([] { wrapper(record, reinterpret_cast<void*>(4)); });
+  ASSERT_EQ(runs.size(), 5u);  // the four above and the one queued by the second
+  std::vector<uint32_t> ran;
+  for (const Run& r : runs) ran.push_back(code_of(r.fn));
+  EXPECT_EQ(logged_codes(), ran) << "one line per call, in the order they ran";
 }
 
 }  // namespace
